The block data form can be resized when its page is a sizeable one, but the size a user gives it lasts only until the form closes. The next double-click on the same block opens it fitted to the page again, so anyone who prefers a larger window has to drag it out every time. A sizeable block page should reopen at the size the user last gave it, for as long as the program runs, within the available screen area. If the page now asks for a different size, it should open fitted as today. Fixed-size pages must not change.

open_block_page creates a new TKX2Form_block_dat for each opening, asks the page for its size with page_get_size, passes the style to apply_size, runs exec and then deletes the form. Whatever size the window had at the end goes away with the object. Nothing in FormClose looks at the window's size before the page is destroyed.

For a fixed page that is fine, because the user cannot change its size anyway. For a sizeable page, apply_size opens the size limits and calls resize(client), so the window starts fitted and can then be dragged. The comment in Timer_chkTimer even promises that a size set by hand survives when style 2 comes again. That promise holds within one opening only, and this is the gap I want to close.

The size has to outlive the form, so it cannot be stored in the form itself. I keep a small list in the unnamed namespace, with one entry per page node. The node pointer is a good key, because page nodes are static and open_block_page already receives one. I do not include the image index in the key: the size is a preference about the page, and a user who enlarges it for the drive probably wants the same for the file.

The next question is how to tell a size chosen by the user from one chosen by the program. If I stored the size at every close, a page that merely opened fitted would get an entry too, and the entry would claim a preference that nobody expressed. So I record the size the program last gave the sizeable window in given_size, and store an entry only when the window is found at another size. The form runs modally through exec, so a single record is enough.

This comparison is simple, and it has a limit I accept. If the window manager changes the window's size on its own, the result counts as hand-set. The consequence is mild, since the next opening then starts at the size the window really had. Watching resize events would need an override declared in the class or an event filter, and it would still have to separate program resizes from user resizes.

A maximized or full-screen window needs care. Its size() is that of the screen, and opening a normal window that large next time is not what the user asked for. In these states I take normalGeometry, which is the size the window returns to. If that is empty, I fall back to given_size, which compares as unchanged and therefore stores nothing.

The page may also have changed between two openings. If it asks for more room than before, a remembered window could cut off part of it. Each entry therefore holds the height and width from the size record that applied when the size was kept, and the remembered size is used only when the page reports the same two numbers. Otherwise the fit made by apply_size stands, exactly as it does now.

The screen can change during a session as well, for example when a large monitor is unplugged. On opening, I bound the remembered size to the available geometry of the form's screen. The window frame is not part of that calculation, so this is a bound on the client area. After the resize I set given_size to what the window actually got, so closing a bounded window untouched leaves the larger remembered size in place.

Restoring belongs in open_block_page, right after apply_size. I considered putting it inside apply_size, but the timer uses that function too, when a page switches style while the form is open. Restoring there would change what an open window does when its page becomes sizeable. Keeping it at the opening leaves that behaviour alone: a switch to style 2 in an open form still fits the page.

There are two moments at which a hand-set size would be lost, and both have to store it. One is FormClose, where the node is still in KX2blk_view.hosted. The other is the tick in which a sizeable page becomes fixed, because style 3 then refits the window. In that tick the size must be kept before size_rec takes the fresh record; otherwise the entry would pair the user's size with the page size of the fixed layout.

As an example, take a sizeable page reporting a height of 480 and a width of 640, for which apply_size produces a client area of 640 by 521. The user drags the window to 900 by 700 and closes it. Today the next opening gives 640 by 521 again. With the change, FormClose sees that 900 by 700 differs from the recorded 640 by 521 and keeps it, and the next opening on a large enough screen gives 900 by 700.

If the same page is later opened where the available area is 800 by 600, the window gets 800 by 600, and the entry still says 900 by 700 once it closes untouched. If the page reports a height of 560 at a later opening, the entry does not match and the window is fitted to the page. A page with any style other than 2 never reaches the remembered size at all, because both helpers return early unless border_style is 2.

KX2blk_view_reset is documented as going back to the state at start-up, and the tests call it. The remembered sizes are now part of that state, so the reset has to clear them along with the control registrations. Without that, a size kept by one test case could decide the window size in the next. Nothing is written to the settings, so a restart of the program also begins with fitted windows.

A test should open a sizeable page, resize the form, close it, and check that the second opening has the same size. It should also check that an untouched form leaves no entry, that a changed page height gives the fitted size, and that the reset forgets everything. A case in which the page turns fixed after a manual resize is worth adding, since it pins the order of keeping the size and taking the new record.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/Messaggi.h"
@@ -36,6 +38,67 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Client size a user gave the form on a sizeable page, kept by node while the program runs. The
+// height and width are those the page asked for at that time.
+struct Kept_size {
+    const _Page_Node* node = nullptr;
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+    QSize client;
+};
+std::vector<Kept_size> kept_sizes;
+
+// Client size the program last gave the sizeable form. The form is modal, so one record is enough;
+// a sizeable form found at another size counts as resized by hand.
+QSize given_size;
+
+Kept_size* kept_size_of(const _Page_Node* node)
+{
+    for (auto& k : kept_sizes)
+        if (k.node == node)
+            return &k;
+    return nullptr;
+}
+
+// The size the form has, or returns to, outside the maximized and full-screen states. Without such
+// a size the answer is given_size, which counts as not resized.
+QSize normal_size(const QWidget* form)
+{
+    if (!form->isMaximized() && !form->isFullScreen())
+        return form->size();
+    const QSize normal = form->normalGeometry().size();
+    return normal.isEmpty() ? given_size : normal;
+}
+
+// Remembers the size of a sizeable form that was resized by hand. An untouched form changes
+// nothing, so an older entry of its page stays.
+void keep_size(const _Page_Node* node, const TKX2Form_block_dat* form)
+{
+    if (!node || form->border_style != 2)
+        return;
+    const QSize now = normal_size(form);
+    if (now == given_size)
+        return;
+    Kept_size* kept = kept_size_of(node);
+    if (!kept)
+        kept = &kept_sizes.emplace_back();
+    *kept = Kept_size{node, form->size_rec.height, form->size_rec.width, now};
+}
+
+// Gives a sizeable form the size kept for its page. A page that asks for another size than it did
+// then stays fitted, since the kept size could cut it off.
+void restore_size(const _Page_Node* node, TKX2Form_block_dat* form)
+{
+    if (form->border_style != 2)
+        return;
+    const Kept_size* kept = kept_size_of(node);
+    if (!kept || kept->height != form->size_rec.height || kept->width != form->size_rec.width)
+        return;
+    // The screen may be smaller than the one the size was set on.
+    form->resize(kept->client.boundedTo(form->screen()->availableGeometry().size()));
+    given_size = form->size();
 }
 
 // Runs the form modally: exec returns once it is closed, and FormClose then destroys the page
@@ -50,6 +113,8 @@
     page_show_values(node, i);
     page_get_size(node, i, &form->size_rec);
     form->apply_size(form->size_rec.style);
+    // Only here, not in apply_size: a page that turns sizeable while the form is open is fitted.
+    restore_size(node, form);
     form->exec();
     form->FormClose();
     delete form;
@@ -63,6 +128,9 @@
     // image again.
     for (auto& h : hosts)
         h[0] = h[1] = Host{};
+    // At start-up no page has a size set by hand.
+    kept_sizes.clear();
+    given_size = QSize();
 }
 
 void KX2blk_set_control_host(int host, int image, Uimage* control, QScrollArea* box)
@@ -154,6 +222,8 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(client);
+        // Read back, because resize keeps to the limits in force.
+        given_size = size();
     } else {
         setFixedSize(client);
     }
@@ -178,6 +248,8 @@
     // Stopped first, so that no tick asks a page for its size once it is destroyed.
     Timer_chk->stop();
     const _Page_Node* node = KX2blk_view.hosted;
+    // The form is deleted after this, and the size set by hand would go with it.
+    keep_size(node, this);
     page_destroy(node, cur_index());
     KX2blk_view.hosted = nullptr;
 }
@@ -191,6 +263,10 @@
     page_get_size(node, cur_index(), &fresh);
     if (fresh.height == size_rec.height && fresh.width == size_rec.width && fresh.style == size_rec.style)
         return;
+    // Style 3 refits the window below. The size set by hand is kept first, while size_rec still
+    // holds what the sizeable page asked for.
+    if (fresh.style == 3)
+        keep_size(node, this);
     size_rec = fresh;
     page_show_values(node, cur_index());
     // A window that is already sizeable keeps its present size when style 2 comes again, so a size
